Numbers that the direct writers turn down are laid out under a digit mask by separate code for doubles and for whole numbers, so the rules for sign, zero fill, point and decimals exist twice on that route. Aligned output is worse off: it tries the direct writer a second time, then searches the finished text for its point and pushes blanks in front. We want one set of layout rules on this route, with alignment of digit-mask text settled as the text is built. Output must stay byte for byte the same for doubles and integers, masked or aligned.

Each append function with a NumberMask starts by trying a direct writer into a buffer of kMaskTextRoom bytes. When that returns nullptr, a slower general route takes over. According to the header, this happens for values that are large, close to a half-way point or not finite, and for scientific or very long masks. My concern is this general route, because its layout rules exist in more than one form.

For a double, AppendMask hands a digit mask to AppendDigitMask, which decomposes the value, rounds it and writes sign, zero fill, integer digits, point and decimals. For an std::int64_t, the last branch of AppendMask writes the same sequence by hand: it computes the magnitude, converts it with std::to_chars, fills zeros, treats zero as a special case and then appends a point and a run of '0' decimals. Both must agree on every rule of the mask, yet nothing ties them together. If someone adjusts one of them, a whole number and a double can start to look different under the same mask.

Alignment adds to this. Both AppendAligned overloads remember out.size(), call AppendMask and then call PadToPoint. AppendMask begins with WriteMask, so a value that WriteAligned has just turned down is offered to a direct writer again. After that, PadToPoint searches the mask and the finished text for their points and inserts blanks in front, which moves text that has just been written. For a digit mask none of this searching is needed, because the number of characters up to the point is known before the first one is appended.

The natural common form is Decimal. It already describes a value by its digits, the position of its point and a sign, and AppendDigitMask already works from it. A whole number fits as well: its digits are the std::to_chars output, and point equals their number before trailing zeros are dropped. So I add a Decompose overload for std::int64_t and let AppendDigitMask take a Decimal instead of a double. The handwritten integer branch then has no reason to exist.

The array in Decimal is big enough. It holds 24 characters, and the magnitude of any std::int64_t has at most 19 digits. The comments there do need to change, since they promise at most 15 significant digits, and that would be true only for doubles. I compute the magnitude in unsigned arithmetic, as the integer branch does today, so the most negative value does not overflow.

I could instead convert integers to double and use the existing overload, which would be shorter. It would be wrong, because a double keeps only 15 digits in this representation, whereas the current integer branch writes every digit. The exact overload preserves that. For scientific masks the opposite applies: integers already go through double there, and I leave that as it is, because changing it could alter the digits that come out.

Rounding needs no special case for integers. AppendDigitMask passes dec.point + m.decimals as keep, and for a whole number this is at least dec.count. RoundToDigits returns immediately when keep >= dec.count, so no digit is cut. Zero yields count 0 and point 0, so the integer part consists only of the mask's zeros, and it is empty when the mask has none before its point. That matches the present zero branch.

AppendDigitMask also gains an aligned parameter. It computes the zero fill first, adds up sign, zeros, integer digits and the point when there are decimals, and appends the blanks that are missing up to m.pointColumn before anything else. The constructor of NumberMask sets pointColumn to the position just after the first point, or to the full mask length when there is no point. PadToPoint derives the same number from the mask text today, so the blanks come out equal.

Take 2.675 under "##0.00" with alignment. The second decimal is close to a half-way point, so the direct writer declines. At present AppendMask tries again, AppendDigitMask produces "2.68", and PadToPoint then finds 2 characters up to the point where the mask has 4 and inserts two blanks. In the new form the value is offered to a direct writer once. AppendDigitMask has one integer digit, no fill and a point, so it counts 2 against a pointColumn of 4, appends two blanks and then writes "2.68". The result is "  2.68" both times.

For an integer, take -1200 under an aligned mask of 39 "#" characters followed by one "0", which is too long for the direct writers. Today the integer branch writes "-1200" and PadToPoint inserts 35 blanks, because the text has 5 characters and the mask has 40. With the new overload the digits are "12" with point 4. AppendDigitMask counts one sign and four integer digits, appends 35 blanks and the sign, and fills the places beyond the stored digits with '0'. The text is again 35 blanks followed by "-1200".

NaN, infinities and exponent text do not follow the digit-mask layout, so I keep PadToPoint for them. It can read pointColumn from the NumberMask instead of searching the mask again, which makes PointColumn unnecessary. Under "##0.00", "NaN" has 3 characters and no point, so it still gets one blank. Pulling exponent text into AppendDigitMask would mix two different layouts for little gain.

The choice between these cases moves into two overloads of a helper, one for each value type. The double version sends finite values under a digit mask to AppendDigitMask and handles the rest with AppendNonFinite or AppendScientific. The non-finite test still comes before the scientific one, so a NaN under an exponent mask is still written as "NaN". The four append functions that take a NumberMask would otherwise repeat the same buffer attempt and fallback, so a small template holds that once and picks WriteAligned or WriteMask by its flag.

For callers nothing should change: the signatures stay, and WriteMask and WriteAligned keep deciding which values they accept. The header describes when they return nullptr, and loops over many values probably depend on that. I therefore leave the direct writers alone, even though they have layout code of their own for short masks. They serve speed, and merging them with this route would be a separate decision.

Tests should compare text on the general route. I would pin the two examples above, masked as well as aligned, and zero under a long mask with and without a "0" before its point. The smallest and largest std::int64_t under a long mask with decimals would show that no digit is lost. Aligned NaN and an aligned exponent mask cover PadToPoint. At least one aligned case should start with text already in out, because the blanks must go in front of the new number and not in front of that earlier text.

@@ -11,10 +11,10 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.d[0]d[1]... x 10^point, with
-// at most 15 significant digits and no trailing zeros (count 0 for zero).
+// no trailing zeros (count 0 for zero). A double is held to at most 15
+// significant digits; an integer keeps all of its digits.
 struct Decimal {
-  // Room for 24 digits, though Decompose keeps at most 15 significant digits once it has trimmed
-  // trailing zeros.
+  // Room for 24 digits: Decompose leaves at most 15 for a double and at most 19 for an int64.
   char d[24];
   int count = 0;
   int point = 0;
@@ -55,6 +55,21 @@
     r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     ReadScientific(buf, r.ptr, dec);
   }
+  return dec;
+}
+
+// An integer with all its digits: 1200 becomes "12" with point 4.
+Decimal Decompose(std::int64_t value) {
+  Decimal dec;
+  dec.negative = value < 0;
+  // Unsigned arithmetic, so that INT64_MIN has a magnitude too.
+  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+  // Zero has the same form as for a double: count 0 and point 0.
+  if (magnitude == 0) return dec;
+  const auto r = std::to_chars(dec.d, dec.d + sizeof dec.d, magnitude);
+  dec.count = static_cast<int>(r.ptr - dec.d);
+  dec.point = dec.count;
+  while (dec.d[dec.count - 1] == '0') --dec.count;
   return dec;
 }
 
@@ -198,17 +213,24 @@
   return WriteFixed(p, value < 0, magnitude, 0, m, aligned);
 }
 
-void AppendDigitMask(std::string& out, double value, const NumberMask& m) {
-  Decimal dec = Decompose(value);
+// Digit masks of any length for values of any size, doubles and integers
+// alike; when aligned, blanks first up to the mask's point column.
+void AppendDigitMask(std::string& out, Decimal dec, const NumberMask& m, bool aligned) {
   // Keep the digits down to the last decimal place. For 123.456 with 2 decimals, point is 3 and
-  // keep is 5, so "12346" gives 123.46.
+  // keep is 5, so "12346" gives 123.46. An integer has nothing to cut.
   RoundToDigits(dec, dec.point + m.decimals);
   // Setting point to 0 makes a rounded-to-zero value show no integer digits beyond the mask's
   // zeros, and all decimals as '0'.
   if (dec.count == 0) dec.point = 0;  // rounded to zero
+  const int integerDigits = dec.point > 0 ? dec.point : 0;
+  const int zeros = m.minIntegerDigits > integerDigits ? m.minIntegerDigits - integerDigits : 0;
+  if (aligned) {
+    // characters up to the point: sign, integer digits, the point itself
+    const std::size_t have = (dec.negative ? 1 : 0) + zeros + integerDigits + (m.decimals > 0 ? 1 : 0);
+    if (m.pointColumn > have) out.append(m.pointColumn - have, ' ');
+  }
   if (dec.negative) out += '-';
-  const int integerDigits = dec.point > 0 ? dec.point : 0;
-  for (int i = integerDigits; i < m.minIntegerDigits; ++i) out += '0';
+  out.append(zeros, '0');
   // Places past the stored digits are zeros, so 1.5E20 is written as "15" followed by 19 zeros.
   for (int i = 0; i < integerDigits; ++i) out += i < dec.count ? dec.d[i] : '0';
   if (m.decimals == 0) return;
@@ -253,18 +275,47 @@
   AppendExponent(out, dec.count > 0 ? dec.point - 1 : 0, exponentDigits);
 }
 
-std::size_t PointColumn(std::string_view text, std::size_t from) {
-  const auto p = text.find('.', from);
+// For text that is not laid out by a digit mask: exponent text, NaN and infinities. Blanks go in
+// at `start`, in front of this value's text only. Under "##0.00", "NaN" has 3 characters and the
+// mask has 4 up to its point, giving " NaN".
+void PadToPoint(std::string& out, std::size_t start, const NumberMask& m) {
+  const auto point = out.find('.', start);
   // Characters up to and including the first point, or the whole length when there is none.
-  return p == std::string_view::npos ? text.size() - from : p - from + 1;
-}
-
-// Blanks go in at `start`, in front of this value's text only. Under "##0.00", "5.00" has 2
-// characters to the point and the mask has 4, giving "  5.00".
-void PadToPoint(std::string& out, std::size_t start, std::string_view mask) {
-  const std::size_t wanted = PointColumn(mask, 0);
-  const std::size_t have = PointColumn(out, start);
-  if (wanted > have) out.insert(start, wanted - have, ' ');
+  const std::size_t have = point == std::string::npos ? out.size() - start : point - start + 1;
+  if (m.pointColumn > have) out.insert(start, m.pointColumn - have, ' ');
+}
+
+// The general way, for whatever the direct writers turn down.
+void AppendGeneral(std::string& out, double value, const NumberMask& m, bool aligned) {
+  if (!m.scientific && std::isfinite(value)) {
+    AppendDigitMask(out, Decompose(value), m, aligned);
+    return;
+  }
+  // Marks where this value's text starts, so padding lands in front of it and not in front of
+  // earlier text in `out`.
+  const std::size_t start = out.size();
+  if (!AppendNonFinite(out, value)) AppendScientific(out, value, m.mask);
+  if (aligned) PadToPoint(out, start, m);
+}
+
+void AppendGeneral(std::string& out, std::int64_t value, const NumberMask& m, bool aligned) {
+  if (m.scientific) {
+    // Goes through double, so the digits come from the value's 15-digit form.
+    AppendGeneral(out, static_cast<double>(value), m, aligned);
+  } else {
+    AppendDigitMask(out, Decompose(value), m, aligned);
+  }
+}
+
+// Tries the direct writer once, then goes the general way. Value is double or std::int64_t.
+template <typename Value>
+void AppendNumber(std::string& out, Value value, const NumberMask& m, bool aligned) {
+  char buf[kMaskTextRoom];
+  if (const char* end = aligned ? WriteAligned(buf, value, m) : WriteMask(buf, value, m)) {
+    out.append(buf, static_cast<std::size_t>(end - buf));
+  } else {
+    AppendGeneral(out, value, m, aligned);
+  }
 }
 
 // Shift_JIS byte ranges. A lead byte starts a two-byte character only when a trail byte follows
@@ -293,41 +344,11 @@
 }
 
 void AppendMask(std::string& out, double value, const NumberMask& m) {
-  char buf[kMaskTextRoom];
-  if (const char* end = WriteMask(buf, value, m)) {
-    out.append(buf, static_cast<std::size_t>(end - buf));
-  } else if (AppendNonFinite(out, value)) {
-  } else if (m.scientific) {
-    AppendScientific(out, value, m.mask);
-  } else {
-    AppendDigitMask(out, value, m);
-  }
+  AppendNumber(out, value, m, false);
 }
 
 void AppendMask(std::string& out, std::int64_t value, const NumberMask& m) {
-  char buf[kMaskTextRoom];
-  if (const char* end = WriteMask(buf, value, m)) {
-    out.append(buf, static_cast<std::size_t>(end - buf));
-  } else if (m.scientific) {
-    // Goes through double, so the digits come from the value's 15-digit form.
-    AppendScientific(out, static_cast<double>(value), m.mask);
-  } else {
-    // An integer has no fraction, so the decimals are all zeros. A zero under "#" masks writes no
-    // integer digits.
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-    if (value < 0) out += '-';
-    if (magnitude != 0) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-      for (int i = static_cast<int>(r.ptr - buf); i < m.minIntegerDigits; ++i) out += '0';
-      out.append(buf, r.ptr);
-    } else {
-      out.append(m.minIntegerDigits, '0');
-    }
-    if (m.decimals > 0) {
-      out += '.';
-      out.append(m.decimals, '0');
-    }
-  }
+  AppendNumber(out, value, m, false);
 }
 
 void AppendMask(std::string& out, double value, std::string_view mask) {
@@ -345,27 +366,11 @@
 }
 
 void AppendAligned(std::string& out, double value, const NumberMask& m) {
-  char buf[kMaskTextRoom];
-  if (const char* end = WriteAligned(buf, value, m)) {
-    out.append(buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
-  // Marks where this value's text starts, so padding lands in front of it and not in front of
-  // earlier text in `out`.
-  const std::size_t start = out.size();
-  AppendMask(out, value, m);
-  PadToPoint(out, start, m.mask);
+  AppendNumber(out, value, m, true);
 }
 
 void AppendAligned(std::string& out, std::int64_t value, const NumberMask& m) {
-  char buf[kMaskTextRoom];
-  if (const char* end = WriteAligned(buf, value, m)) {
-    out.append(buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
-  const std::size_t start = out.size();
-  AppendMask(out, value, m);
-  PadToPoint(out, start, m.mask);
+  AppendNumber(out, value, m, true);
 }
 
 void AppendAligned(std::string& out, double value, std::string_view mask) {
